In the toast strip, bare numbers carry the motion. The same 0 and 1 index `positions`, mark the ends of the slide and set the alpha, and the distances from the screen edge are literals whose sum a comment repeats. Another comment copies the fade and wait times to argue that the strip is gone before the next text slides in, and nothing checks that.

Make these values readable by meaning where they are used. The build should fail if the fade no longer ends before that wait does. What the player sees, including places and timings, must stay the same.

The strip's motion is described almost entirely by small literals. `SetSlide(0)` sends it to its rest place, the `TweenFloat` in `ShowText` runs to 1, and `SetSlide` mixes `positions[0]` and `positions[1]` by the slide value. `DoAlpha` takes 1 when a text appears and 0 when it leaves. So the digits 0 and 1 carry three meanings: an array index, an end of the slide and an alpha. In `Hide`, the fade's 0 and the `SetSlide(0)` in its completion callback stand on neighbouring lines and mean different things.

The distances have a related problem. `Build` sets the rest place to `-kStripSize.y - 60` and the read place to 24. The comment above then works the sum out as -170 - 60 = -230. That arithmetic holds only while `kStripSize` is 170 high and the gap is 60. If someone makes the strip taller, the code follows because it uses `kStripSize.y`, but the comment silently becomes wrong. I want the comment to explain the geometry and leave the numbers to the declarations.

The comment in `Receive` has the same weakness with more at stake. It says that the fade takes 0.4 s and the new text waits 0.5 s, so the strip is gone before it slides in again. Those are `FADE_SECONDS` and `NEXT_SECONDS` copied into prose. The conclusion rests on one being smaller than the other, and nothing enforces it. With a fade of 0.6 s, the code would still compile, the next text would cut the fade off, and the comment would claim the opposite.

The file already keeps `kStripSize` as a constant in its anonymous namespace, so that is the natural home for the rest. I add `kRestGap` and `kReadGap` for the two distances, `kRestPlace` and `kReadPlace` for the indices, `kSlideAtRest` and `kSlideAtRead` for the slide, and `kAlphaClear` and `kAlphaFull` for the alpha. The 0.01 s in which the alpha comes back gets the name `kReappearSeconds`, because a bare 0.01f does not say that it is meant to pass unnoticed.

An unscoped enum with two values could serve both as index and as slide value, since they match numerically. I decide against it. The slide is a float that passes through every value between its ends, and an enum converted implicitly to float would hide that. Separate `int` and `float` constants keep the index and the quantity apart, which is the confusion I am trying to remove. Replacing `positions` with two named members would read even better, but it is a public member that other code probably sets or reads, so the array stays.

For the timing I use a `static_assert` that `FADE_SECONDS` is less than `NEXT_SECONDS`, placed beside the reasoning that depends on it. Both are `static constexpr float` members of the class, so the check costs nothing at run time. With the present 0.4 and 0.5 it passes. A fade of 0.5 or more would stop the build with a message that names the consequence. I keep the comparison strict because with equal times the slide could start just as the fade ends, and the comment promises that the strip is already gone.

One constraint deserves a note next to the constants. `showing()` returns `slide_ > 0`, so the rest value cannot be moved to some other number without breaking that function. A named constant invites adjustment more than a literal does, so the comment on `kSlideAtRest` says that it has to stay 0.

The values give the same results as before. The rest place is y = -170 - 60 = -230 under the present lines, and `-kStripSize.y - kRestGap` gives -230 as well. The read place is 24 in both. Halfway through the slide, with a slide value of 0.5, the present expression gives -230 + (24 + 230) * 0.5 = -103. The new one takes the rest place into a local `rest` first and computes the same sum, so it also gives -103. At 0 it gives -230 and at 1 it gives 24.

The callbacks keep their structure. The getter in `ShowText` still falls back to the rest value when `self` is empty, now spelled `kSlideAtRest` instead of `0.f`. In `Hide`, a strip with an `AlphaGroup` still fades and then returns to rest, and one without it still goes straight to rest. The order of the calls does not change, so tween timing is unaffected.

No new run-time behaviour needs a test, but the present one is worth pinning down. A test could build the strip, check that `positions` holds y = -230 and y = 24, and check that after a full slide the `Rect` stands at the second place. It could then emit another text while the first stays, and check that the strip is back at rest before the second text slides in. The relation between the two times needs no test of its own, because the compiler now checks it.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr Vec2 kStripSize{1000, 170};
+// Distances from the bottom edge of the screen: down to the top of the strip at rest, and up to
+// the bottom of the strip while it is read.
+constexpr float kRestGap = 60;
+constexpr float kReadGap = 24;
+
+// Indices into ToastMessage::positions.
+constexpr int kRestPlace = 0;
+constexpr int kReadPlace = 1;
+// The slide values that put the strip at those places. showing() takes any slide above 0 as out
+// of the rest place, so kSlideAtRest has to stay 0.
+constexpr float kSlideAtRest = 0;
+constexpr float kSlideAtRead = 1;
+
+constexpr float kAlphaClear = 0;
+constexpr float kAlphaFull = 1;
+// Too short to be seen: a new text is opaque practically at once.
+constexpr float kReappearSeconds = 0.01f;
 }  // namespace
 
 ToastMessage* ToastMessage::Build() {
@@ -26,10 +43,10 @@
   toast->toastText = strip.text;
   toast->canvasGroup = strip.panel->AddComponent<AlphaGroup>();
   toast->canvasGroup->blocksRaycasts = false;
-  // Anchor and pivot are both at the bottom edge, so y = -170 - 60 = -230 puts the strip's top 60
-  // units below the screen.
-  toast->positions[0] = {0, -kStripSize.y - 60};
-  toast->positions[1] = {0, 24};
+  // Anchor and pivot are both at the bottom edge, so y is the height of the strip's bottom above
+  // the screen's; at rest the strip's own height has to be below the edge as well as the gap.
+  toast->positions[kRestPlace] = {0, -kStripSize.y - kRestGap};
+  toast->positions[kReadPlace] = {0, kReadGap};
   return toast;
 }
 
@@ -37,7 +54,7 @@
   KeepAcrossScenes(object());
   if (!toastText) toastText = object()->GetComponentInChildren<Label>(true);
   if (!canvasGroup) canvasGroup = object()->GetComponent<AlphaGroup>();
-  SetSlide(0);
+  SetSlide(kSlideAtRest);
   EventBus::Listen(EventNames::SHOW_TOAST, this, &ToastMessage::OnShowToast);
 }
 
@@ -65,8 +82,9 @@
     // The shown message leaves now; the new one follows when it has faded.
     TweenPtr hide = hideTwin;
     // Completing the timer runs its callback now, which resets hideTwin and starts the fade. The
-    // fade takes 0.4 s and the new text waits 0.5 s, so the strip is gone before it slides in
-    // again.
+    // new text waits longer than the fade takes, so the strip is gone before it slides in again.
+    static_assert(FADE_SECONDS < NEXT_SECONDS,
+                  "the next text would slide in before the shown one has faded");
     hide->Complete();
     pendingShow_ = Own(DelayedCall(
         NEXT_SECONDS,
@@ -92,14 +110,14 @@
   if (fade_) fade_->Kill();
   if (move_) move_->Kill();
   if (toastText) toastText->SetText(text);
-  if (canvasGroup) Own(DoAlpha(canvasGroup, 1, 0.01f));
-  SetSlide(0);
+  if (canvasGroup) Own(DoAlpha(canvasGroup, kAlphaFull, kReappearSeconds));
+  SetSlide(kSlideAtRest);
   Handle<ToastMessage> self(this);
-  move_ = Own(TweenFloat([self] { return self ? self->slide_ : 0.f; },
+  move_ = Own(TweenFloat([self] { return self ? self->slide_ : kSlideAtRest; },
                          [self](float v) {
                            if (ToastMessage* t = self.get()) t->SetSlide(v);
                          },
-                         1, SLIDE_SECONDS));
+                         kSlideAtRead, SLIDE_SECONDS));
   move_->OnComplete([this] { Hide(); });
 }
 
@@ -109,10 +127,10 @@
       [this] {
         hideTwin.reset();
         if (canvasGroup) {
-          fade_ = Own(DoAlpha(canvasGroup, 0, FADE_SECONDS));
-          fade_->OnComplete([this] { SetSlide(0); });
+          fade_ = Own(DoAlpha(canvasGroup, kAlphaClear, FADE_SECONDS));
+          fade_->OnComplete([this] { SetSlide(kSlideAtRest); });
         } else {
-          SetSlide(0);
+          SetSlide(kSlideAtRest);
         }
       },
       independentUpdate));
@@ -133,6 +151,8 @@
 
 void ToastMessage::SetSlide(float slide) {
   slide_ = slide;
-  if (Rect* rect = object()->GetComponent<Rect>())
-    rect->anchoredPosition = positions[0] + (positions[1] - positions[0]) * slide;
+  if (Rect* rect = object()->GetComponent<Rect>()) {
+    const Vec2 rest = positions[kRestPlace];
+    rect->anchoredPosition = rest + (positions[kReadPlace] - rest) * slide;
+  }
 }
